The table of cut cases mostly checks that a character which does not fit is left out. For an emoji, a flag, a joined emoji, a jamo syllable, CR LF, marks at the start, and marks on Hangul or Chinese characters, no row checks that the character is kept once it just fits. A function that always dropped them would pass those rows, and only the random cuts might notice. Please cover the exact fit by name, two flags in a row, and each pair of the known characters at each cut length, so that a failure is easy to read and does not depend on chance.

Each row of cut_data gives a text, a number of UTF-16 units and the part that kx::leftWholeCharacters must keep, and cut makes one call per row. One call pins one side of a character's edge. For several kinds of character the chosen cut falls inside the character, so the rows prove that it is not split. They do not prove that it is kept when there is exactly enough room.

The emoji row shows this. The text is "a" followed by an emoji of two units, the cut is 2, and the expected result is "a". A function that dropped every emoji, at any length, would satisfy that row. The flag row has the same shape: the flag takes four units after "ab", the cut is 3, and "ab" is kept. The jamo syllable cut at 3 and the CR LF text cut at 2 also expect just "a". The marks on a Hangul syllable, on a Chinese character and at the start of a text are all cut at 1 and expect an empty string, which a function returning nothing would also give.

The random texts in generatedCuts do exercise the other side, because wholechars::run computes the longest run of whole pieces that fits. However, which pieces meet and where the cut lands depend on the seed. A mismatch there also describes a text of up to eleven pieces, which is harder to read than a named row. I want the exact fit to be covered on purpose, first in the table and then systematically.

For the table I add a companion row beside the existing ones and reuse the naming pattern "up to the edge". In most of them a plain character follows the one under test, so that a correct result differs from simply returning the whole text. The emoji row becomes a pair: "a", emoji, "b" cut at 3 must give "a" and the emoji, since one unit plus two is exactly three. The flag after "ab" ends at unit 6, the jamo syllable after "a" ends at unit 4, and CR LF after "a" ends at unit 3. The marked Hangul and Chinese characters are two units each, and so are the two marks at the start.

The joined emoji needs more care. It is three emoji of two units and two zero-width joiners of one unit, so eight units, and with "a" in front it ends at unit 9. I spell this row with escapes, because the joiners are invisible in an editor and a lost one would silently change what the row tests. I also add a row for two adjacent flags. They are four regional indicators in a row, two units each, and a cut at 6 falls between the two indicators of the second flag. The right answer is the first flag alone, which checks that indicators are paired from the start and not merged into one long character.

The cut function itself can ask more of every row without new data. Whatever a row expects ends between two characters, so cutting the same text at kept.size() has to give kept again. For the emoji row that second call uses 1 unit and must return "a"; where kept is empty it uses 0 units and must return an empty string. This catches a comparison that demands one unit more than the text needs, even in rows whose original cut has units to spare.

The systematic part is everyCutOfPairs. It takes wholechars::pieces(), joins each ordered pair, and cuts the result at every number of units from 0 to two past its end. Pairs are the natural unit, because joining or splitting errors arise where one character meets the next, and the support header promises that no piece joins its neighbour. With twenty pieces that makes 400 short texts, so the cost should be small beside the 20000 random cuts.

The expected value needs only two comparisons: the whole text when units reaches text.size(), otherwise the first piece when units reaches first.size(), otherwise an empty string. Take the letter "e" with an accent, two units, followed by a flag of four. Cuts at 0 and 1 keep nothing, cuts at 2 to 5 keep the accented letter, and cuts at 6, 7 and 8 keep both. Today no test guarantees that all nine of those cuts are made.

I considered simply running generatedCuts with more seeds or a larger count. That would raise the odds but would still guarantee no particular cut, and the fixed seed and count there serve repeatability, so I leave that test alone. I also considered checking each pair with QCOMPARE inside the loop, but it would stop at the first failure without saying which cut it was. Collecting the mismatches and printing the first 20, spelled with wholechars::spelled, shows the pattern of a failure and follows the reporting style of the generated test.

An empty list of pieces would let the loops pass without making a call, so the new test first verifies that the list is not empty. I expect no change to kx::leftWholeCharacters: its declared contract is the longest start that fits and ends between two characters, and every new expectation follows from that. The comments that describe what the test class covers also need to mention the pairs, since they name just the table and the generated cuts.

@@ -1,13 +1,15 @@
 // Texts cut to a number of UTF-16 units keep whole characters as the reader sees them:
 // a table of cases (Burmese syllables, letters with combining marks on any base, flags,
-// joined emoji, Hangul) and a generated test of random texts made of known characters,
-// cut anywhere (any seed: bench_text).
+// joined emoji, Hangul), every pair of known characters cut at every number of units, and
+// a generated test of random texts made of known characters, cut anywhere (any seed:
+// bench_text).
 #include "platform/vcl/WholeCharacters.h"
 #include "tests/platform/support_wholecharacters.h"
 
 #include <QtTest>
 
-// Checks kx::leftWholeCharacters against a table of cases, then against many generated cuts.
+// Checks kx::leftWholeCharacters against a table of cases, then at every cut of every pair
+// of known characters, then against many generated cuts.
 class TestWholeCharacters : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,11 @@
         // cut at 1 would separate them, so nothing is kept.
         QTest::newRow("mark on a Hangul syllable") << QString::fromUtf8("한\u0301a") << 1 << QString();
         QTest::newRow("mark on a Chinese character") << QString::fromUtf8("中\u0301文") << 1 << QString();
+        // With room for the mark as well, both are kept.
+        QTest::newRow("mark on a Hangul syllable up to the edge") << QString::fromUtf8("한\u0301a") << 2
+                                                                  << QString::fromUtf8("한\u0301");
+        QTest::newRow("mark on a Chinese character up to the edge") << QString::fromUtf8("中\u0301文") << 2
+                                                                    << QString::fromUtf8("中\u0301");
         // The enclosing mark belongs with the 2, so keeping two units would split them. Only "1"
         // remains.
         QTest::newRow("mark on a digit") << QString::fromUtf8("12\u20DD") << 2 << "1";
@@ -46,18 +53,33 @@
         QTest::newRow("mark of another plane") << QString::fromUtf8("xJ\U0001D165") << 3 << "x";
         // Marks with no base before them: a cut at one unit keeps nothing.
         QTest::newRow("mark at the start") << QString::fromUtf8("\u0301\u0302a") << 1 << QString();
+        QTest::newRow("marks at the start up to the edge") << QString::fromUtf8("\u0301\u0302a") << 2
+                                                           << QString::fromUtf8("\u0301\u0302");
         QTest::newRow("emoji") << QString::fromUtf8("a😀") << 2 << "a";
+        QTest::newRow("emoji up to the edge") << QString::fromUtf8("a😀b") << 3 << QString::fromUtf8("a😀");
         QTest::newRow("flag") << QString::fromUtf8("ab🇨🇳") << 3 << "ab";
+        QTest::newRow("flag up to the edge") << QString::fromUtf8("ab🇨🇳c") << 6 << QString::fromUtf8("ab🇨🇳");
+        // Two flags are four regional indicators in a row, paired from the start. A cut at 6 falls
+        // inside the second flag, and the first is still whole.
+        QTest::newRow("second of two flags") << QString::fromUtf8("🇨🇳🇯🇵") << 6 << QString::fromUtf8("🇨🇳");
         // The family sequence is 8 units and the flag 4, so a cut at 10 falls inside the flag. The
         // flag is not merged into the family before it.
         QTest::newRow("flag after a joined emoji") << QString::fromUtf8("👩‍👩‍👧🇨🇳a") << 10
                                                    << QString::fromUtf8("👩‍👩‍👧");
         QTest::newRow("joined emoji") << QString::fromUtf8("a👨‍👩‍👧") << 7 << "a";
+        // The family of 8 units after "a" ends at unit 9. It is spelled with escapes here, so the
+        // joiners (U+200D) can be seen.
+        QTest::newRow("joined emoji up to the edge")
+            << QString::fromUtf8("a\U0001F468\u200D\U0001F469\u200D\U0001F467b") << 9
+            << QString::fromUtf8("a\U0001F468\u200D\U0001F469\u200D\U0001F467");
         // Leading, vowel and trailing jamo form one three-unit syllable. With "a" first that needs
         // four units, so only "a" is kept.
         QTest::newRow("Hangul jamo syllable") << QString::fromUtf8("a\u1100\u1161\u11A8") << 3 << "a";
+        QTest::newRow("Hangul jamo syllable up to the edge") << QString::fromUtf8("a\u1100\u1161\u11A8b") << 4
+                                                             << QString::fromUtf8("a\u1100\u1161\u11A8");
         // CR and LF are one character, so two units keep only "a".
         QTest::newRow("CR LF") << QStringLiteral("a\r\n") << 2 << "a";
+        QTest::newRow("CR LF up to the edge") << QStringLiteral("a\r\nb") << 3 << QStringLiteral("a\r\n");
         QTest::newRow("plain") << QStringLiteral("abcdef") << 3 << "abc";
         QTest::newRow("nothing") << QStringLiteral("abc") << 0 << QString();
         // Asking for more units than the text has returns all of it.
@@ -73,6 +95,37 @@
         QFETCH(int, units);
         QFETCH(QString, kept);
         QCOMPARE(kx::leftWholeCharacters(text, units), kept);
+        // What is kept ends between two characters, so a cut exactly there keeps the same.
+        QCOMPARE(kx::leftWholeCharacters(text, kept.size()), kept);
+    }
+
+    // Every ordered pair of the known characters, cut at every number of units from none to
+    // two past the end. The random texts reach a given cut only by chance.
+    void everyCutOfPairs()
+    {
+        const QStringList pieces = wholechars::pieces();
+        QVERIFY(!pieces.isEmpty());
+        QStringList mismatches;
+        for (const QString &first : pieces) {
+            for (const QString &second : pieces) {
+                const QString text = first + second;
+                for (qsizetype units = 0; units <= text.size() + 2; ++units) {
+                    // Both characters fit, or the first alone, or neither.
+                    QString expected;
+                    if (units >= text.size())
+                        expected = text;
+                    else if (units >= first.size())
+                        expected = first;
+                    const QString got = kx::leftWholeCharacters(text, units);
+                    if (got != expected)
+                        mismatches << QStringLiteral("%1 cut at %2 kept %3, expected %4")
+                                          .arg(wholechars::spelled(text))
+                                          .arg(units)
+                                          .arg(wholechars::spelled(got), wholechars::spelled(expected));
+                }
+            }
+        }
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.mid(0, 20).join(u'\n')));
     }
 
     void generatedCuts()
